When a pixel check fails while a round is played or the kept score is compared, the message says only what was expected. It gives neither the point examined nor the colour found there, and a score mismatch is a bare count. An empty screenshot therefore looks the same as a wrong screen. Failures of the instruction screen, the board, the click on the prime and the kept score should say where the check looked and what the last picture showed. What passes or fails must stay the same, and the present wording should remain in the messages.

The pixel checks in PlayARound and ExpectScoreKept are the weak spot for anyone reading a failed run. The wait for the instruction screen ends with "no instruction screen", and the wait for the board ends with "the board's black play area, where the layout puts it". Both sentences name the expectation and leave out the observation. The position comes from the client's geometry at run time, so a reader cannot even tell which pixel was tested.

The instruction screen is the clearest case. The lambda passes XScreenshot() straight into PixelAt, so the picture is gone as soon as the comparison is done. Take a client at 1,20 that is 1278 wide and 999 high. The check reads the pixel at 640,999, because 1 + 1278 / 2 is 640 and 20 + 999 - 20 is 999. If that pixel is black, the failure today is only "no instruction screen".

With the picture kept in a local Image, the same failure continues with "at 640,999 in a 1280x1024 picture: 0,0,0 instead of 255,230,220", assuming a root window of that size. If the screenshot itself fails and the image is empty, it reads "in a 0x0 picture: no pixel" instead. These two failures need completely different follow-up: the first points at the game or the window manager, the second at the screenshot tool.

I want the message to describe the picture that was judged, so I do not take a fresh screenshot when the check fails. A new shot could show the right screen a moment too late and contradict the failure it is meant to explain. The lambda assigns help on each try, so after the wait it holds the last picture the condition looked at. The variables board and now are already used that way.

The board check combines two conditions, the black pixel at the client's centre and a prime that FindPrime can locate. One sentence covers both today, so the reader cannot tell which one was missing. I report the centre pixel with its colour and then say whether the prime was found. The centre coordinates are needed by both the condition and the message, so I compute centreX and centreY once, and the instruction check shares centreX. That way the reported point cannot drift from the tested one.

The click has the same problem with two regions. The wait holds only when both the score and the round number differ from the picture before the click, and its message, "the score changed and the next round began", does not say which of them stayed put. Afterwards I ask RegionChanged again for each region, with the same two pictures, and print the answer next to the region's place on the screen. An unchanged score and an unchanged round suggest that the click never landed. A changed score with an unchanged round probably points at the game. The click's own coordinates go into the message as well.

The layout's rectangles are relative to the view, while screenshots are in screen coordinates. A report in view coordinates would send the reader to the wrong place in a picture. OnScreen therefore adds viewLeft and viewTop and returns a Geometry, which this code can already stream as width, height and position. The region reports and the score comparison both use it, so all places read alike.

The score comparison needs more than a message, because its loops keep only a total. Suppose the score's box is 100,50 to 160,70 in the view, with viewLeft 1 and viewTop 40. Suppose also that the pixels 112,55 and 110,56 had ink before and have none now. The present code sets differ to 2, and the failure says that 2 is not 0 along with "the score of the round played". Nothing tells whether digits vanished or changed, or where in the box that happened.

In the new form that input gives two lost and none gained. The first pixel sets the surrounding rectangle to 112,55,113,56, and the second widens it to 110,55,113,57. On the screen that is 3x2+111+95, inside the score's box 60x20+101+90. Loss without gain suggests a score that was not drawn again, while a mixture of both suggests a different number. A bare total hides exactly this distinction.

The rectangle needs a minimum only for its left edge. The rows are visited from top to bottom, so the first differing pixel fixes the top, and the current row always gives the bottom. Within a later row, though, a pixel can lie further left than any before it, as 110 does after 112 in the example. That calls for std::min beside std::max, so I include algorithm explicitly.

The strictness of the comparison must not move. A pixel counts today when it equals kPlayColour in exactly one of the two pictures, and two different shades that are both something else count as equal. CompareInk asks whether each pixel differs from kPlayColour and skips it when the two answers agree, which is the same test. A point outside a picture has no colour, so it is unequal to kPlayColour under both forms and still counts as ink. The sum of lost and gained is therefore the old differ for every input, and the expectation remains that it is 0. The expression Google Test prints for that failure becomes ink.lost + ink.gained.

I considered writing the pictures to files on failure, which would show more. However, someone would then have to collect those files from the run, and the temporary folder is probably cleared when the test ends. I also considered putting the colours straight into each assertion, but that would repeat the handling of a missing pixel at each place. Small helpers in the unnamed namespace fit better, since none of this concerns the tests that use the class. They keep calling PlayARound and ExpectScoreKept as before and get the same return values.

The cost on a passing run is negligible. Google Test evaluates the streamed operands only when an assertion fails, so the reports are not built otherwise. The score comparison visits the same pixels as before and does a little extra work only for those that differ. Keeping the instruction picture adds one Image that lives until PlayARound returns, which is harmless in a test.

The existing desktop tests should pin down that nothing becomes stricter or looser, because they go through these checks and must still pass. The messages themselves show only on failure, so I would check them by hand. Asking for a wrong colour on the instruction screen should print the point and both colours, and comparing against a board with another score should print both counts and a rectangle inside the score's box. An empty Image is worth trying too, since "no pixel" has to appear there and reading a missing colour must not happen.

@@ -7,6 +7,7 @@
  */
 #include "tests/desktop/X11Desktop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -50,6 +51,67 @@
     // The order is left, right, top, bottom: a 1278x999 client at 1,20 with extents 1, 1, 20, 5
     // has a 1280x1024 frame at 0,0.
     return {client.x - e[0], client.y - e[2], client.width + e[0] + e[1], client.height + e[2] + e[3]};
+}
+
+// "red,green,blue". A point outside the picture has no colour, and an empty screenshot has no point
+// inside it.
+std::string ColourText(const std::optional<Color>& colour) {
+    if (!colour.has_value()) {
+        return "no pixel";
+    }
+    return std::to_string(RedOf(*colour)) + "," + std::to_string(GreenOf(*colour)) + "," +
+           std::to_string(BlueOf(*colour));
+}
+
+// For the message of a failed check: the point it looked at, what the picture has there and what it
+// wanted.
+std::string PixelReport(const Image& shot, int x, int y, Color wanted) {
+    std::ostringstream out;
+    out << "\nat " << x << "," << y << " in a " << shot.width << "x" << shot.height
+        << " picture: " << ColourText(PixelAt(shot, x, y)) << " instead of " << ColourText(wanted);
+    return out.str();
+}
+
+// A rectangle of the layout, which is relative to the view, in screen pixels.
+Geometry OnScreen(const RoundTarget& target, const Rect& rc) {
+    return {rc.left + target.viewLeft, rc.top + target.viewTop, rc.Width(), rc.Height()};
+}
+
+// For the message of a failed check: whether a part of the board differs between two shots.
+std::string ChangeReport(const std::string& what, const Image& before, const Image& after,
+                         const RoundTarget& target, const Rect& rc) {
+    std::ostringstream out;
+    out << "\n" << what << " at " << OnScreen(target, rc)
+        << (RegionChanged(before, after, target, rc) ? " changed" : " did not change");
+    return out.str();
+}
+
+struct InkDifference {
+    int lost = 0;   // ink in the earlier shot only
+    int gained = 0; // ink in the later shot only
+    Rect where;     // the smallest rectangle around those pixels, relative to the view
+};
+
+// Ink is whatever is not exactly kPlayColour, so two different shades that are both something else
+// count as equal.
+InkDifference CompareInk(const Image& before, const Image& now, const RoundTarget& target, const Rect& box) {
+    InkDifference ink;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const bool had = PixelAt(before, x + target.viewLeft, y + target.viewTop) != kPlayColour;
+            const bool has = PixelAt(now, x + target.viewLeft, y + target.viewTop) != kPlayColour;
+            if (had == has) {
+                continue;
+            }
+            // Rows come from top to bottom: the first pixel fixes the top, the latest the bottom.
+            const bool first = ink.lost + ink.gained == 0;
+            ink.where = first ? Rect{x, y, x + 1, y + 1}
+                              : Rect{std::min(ink.where.left, x), ink.where.top,
+                                     std::max(ink.where.right, x + 1), y + 1};
+            ++(had ? ink.lost : ink.gained);
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -174,9 +236,15 @@
 std::optional<X11Desktop::PlayedRound> X11Desktop::PlayARound() {
     const Geometry client = Client();
     const int bottom = client.y + client.height - 20;
-    EXPECT_TRUE(WaitFor([&] {
-        return PixelAt(XScreenshot(), client.x + client.width / 2, bottom) == kHelpColour;
-    })) << "no instruction screen";
+    const int centreX = client.x + client.width / 2;
+    const int centreY = client.y + client.height / 2;
+    // Kept outside the wait, so that a failure describes the very picture that was judged last.
+    Image help;
+    EXPECT_TRUE(WaitFor([&] {
+        help = XScreenshot();
+        return PixelAt(help, centreX, bottom) == kHelpColour;
+    })) << "no instruction screen"
+        << PixelReport(help, centreX, bottom, kHelpColour);
     Image board;
     std::optional<RoundTarget> target;
     EXPECT_TRUE(WaitFor([&] {
@@ -185,9 +253,10 @@
         // the click; both have to come from the same try.
         board = XScreenshot();
         target = FindPrime(board, client.x, client.y, client.width, client.height);
-        return PixelAt(board, client.x + client.width / 2, client.y + client.height / 2) == kBlack &&
-               target.has_value();
-    })) << "the board's black play area, where the layout puts it";
+        return PixelAt(board, centreX, centreY) == kBlack && target.has_value();
+    })) << "the board's black play area, where the layout puts it"
+        << PixelReport(board, centreX, centreY, kBlack)
+        << (target.has_value() ? "\nthe prime was found" : "\nno prime was found");
     if (!target.has_value()) {
         return std::nullopt;
     }
@@ -198,7 +267,10 @@
         return RegionChanged(board, after, *target, target->layout.m_rcScoreValue) &&
                RegionChanged(board, after, *target, target->layout.m_rcRoundValue);
     });
-    EXPECT_TRUE(played) << "the score changed and the next round began";
+    EXPECT_TRUE(played) << "the score changed and the next round began"
+                        << "\nafter a click at " << target->x << "," << target->y
+                        << ChangeReport("the score", board, after, *target, target->layout.m_rcScoreValue)
+                        << ChangeReport("the round", board, after, *target, target->layout.m_rcRoundValue);
     if (!played) {
         return std::nullopt;
     }
@@ -225,22 +297,15 @@
     EXPECT_TRUE(WaitFor([&] {
         now = XScreenshot();
         return PixelAt(now, x, y) == kBlack;
-    })) << "the board is shown again";
+    })) << "the board is shown again"
+        << PixelReport(now, x, y, kBlack);
     // The same pixels carry ink: text drawn twice over itself differs only in its smoothed edges.
     const Rect box = round.target.layout.m_rcScoreValue;
-    int differ = 0;
-    for (int y = box.top; y < box.bottom; ++y) {
-        for (int x = box.left; x < box.right; ++x) {
-            const int sx = x + round.target.viewLeft;
-            const int sy = y + round.target.viewTop;
-            // Counts a pixel that is exactly kPlayColour in one shot but not in the other; two
-            // different shades that are both something else count as equal.
-            differ += (PixelAt(round.board, sx, sy) == kPlayColour) != (PixelAt(now, sx, sy) == kPlayColour)
-                          ? 1
-                          : 0;
-        }
-    }
-    EXPECT_EQ(differ, 0) << "the score of the round played";
+    const InkDifference ink = CompareInk(round.board, now, round.target, box);
+    EXPECT_EQ(ink.lost + ink.gained, 0)
+        << "the score of the round played\n"
+        << ink.lost << " pixels lost their ink and " << ink.gained << " gained some, within "
+        << OnScreen(round.target, ink.where) << " of the score's box " << OnScreen(round.target, box);
 }
 
 // Centred: the middle of the box's frame is the middle of the game's frame, to a pixel of rounding.
